When the check of a print driver against a real document fails, the message does not say where to look. If the element counts differ, it gives two numbers and the driver's whole output. If a single element differs, it gives only an index and a name, which a long document may repeat many times. A failure should say which element is the first to differ, and show what the document and the output each hold there, with the line number on each side. The checks must stay as strict as they are, and the helpers behind the messages need tests of their own.

The test compares two lists of elements: the one a plain SAX2 reader finds in the document and the one read back from the driver's output. Both lists hold `element` values with a depth, a local name and a set of attribute names. Nothing in that struct records where the element came from, so no failure message can say where it stands on either side.

There are two kinds of failure. When the sizes differ, `ASSERT_EQ(printed.size(), expected.size()) << r.out` prints two numbers followed by the complete output. That proves something was lost or invented but leaves the reader to find it by hand. When the sizes agree but one element differs, the trace is `"element " + std::to_string(i) + ", " + expected[i].name`. An index counted from 0 over all elements is hard to find in an editor, and a name such as `para` says little in a long document.

Take a document with elements a, b, c, d and e, where the output lacks e. At present the message reports sizes 4 and 5 and then dumps the output. Under the new code the dump is preceded by "element 4", then "document: e at depth 1, line 5", then "output: no more elements", provided e stands one level down on line 5. The reader knows at once which start tag to open.

The missing fact is the line, so I add a `line` member to `element` and fill it on both sides. I put it last, so that the order of the existing members stays, and both places that build an `element` with braces pass it explicitly. I give it no default member initializer, because that would stop the struct from being an aggregate under C++11, and I would rather not depend on the language version here.

On the document side the line comes from the parser's locator. `DefaultHandler` already offers `setDocumentLocator`, so `walker` overrides it and keeps the pointer. SAX allows a parser to supply no locator, so `startElement` uses line 0 if the pointer is still null. The pointer is only read during a callback, while the parser is alive, so its lifetime is not a concern.

One detail of SAX matters to whoever reads the number. By the time `startElement` is called, the parser has consumed the whole start tag, so the locator gives the line on which the tag ends. For a tag whose attributes run over lines 2 and 3, the number is 3. Finding the first line of the tag would need separate bookkeeping, and the last line is close enough to open the right place. I state this in the comment on `element` so that it does not look like an off-by-one error.

On the output side, `in_output` reads with `std::getline`, so a counter incremented at the top of the loop is enough. It has to be incremented before the early `continue` for blank lines; otherwise the numbers would drift away from what an editor shows. The number counts physical lines of the output, which is the right unit, since the size failure still prints that output and the reader can count into it.

For the messages I add `describe`, which turns one `element` into a short phrase, and `both_sides`, which shows what the two lists hold at an index. If one list has already ended, `both_sides` says "no more elements" instead of indexing past the end. The size assertion and the per-element trace both use it, so the two kinds of failure read alike.

`first_difference` walks the lists together and stops at the first pair that does not match. It has to apply the same tolerance as the loop in the test: the validator may add attributes with defaults but must not lose one. Strict equality of the attribute sets would report a harmless defaulted attribute as the point of divergence, ahead of the real fault. So `accounts_for` compares depth and name, and then asks `std::includes` whether the printed attributes contain the expected ones. Both sets are ordered, as that algorithm requires.

This positional walk has one limit. If the driver drops one of several identical neighbours, the walk only notices when the sequence stops matching, which can be a few elements later. A proper sequence alignment could do a little better, but it is far more code than a failure message deserves, and it could not tell identical siblings apart either. The reported spot is still at the loss or shortly after it, which is what someone debugging needs.

I considered having `first_difference` decide the test and dropping the separate expectations. I keep them, because they continue through the list after a mismatch and so show whether one element or many are wrong. They also say whether the depth, the name or an attribute is at fault. I likewise keep `r.out` in the size failure, after the new summary, because the output line numbers are only useful with the text at hand.

In the loop, the trace text is built for each element even when nothing fails. That already happens today with a shorter string. The new text adds the attribute names and two numbers per side, which is small work beside running the driver and parsing the document. Searching or quoting the output for each element would be a different matter, so the trace stays with what the `element` values hold.

The helpers need tests of their own, because their text appears only when something else is broken, and a mistake there would go unnoticed until it misleads someone. For the document side I write a small file with a start tag split over two lines and a blank line after it, and pin lines 1, 3 and 5. For the output side I use a literal with an attribute, a value containing ": ", a blank line, a text line and a wildcard element. The title must come out at line 3 and the wildcard element at line 6, which shows that skipped lines are counted.

For the comparison, one list of three elements serves as the document, and I vary the printed side. An added attribute must give an empty string, a missing last element must give "no more elements" for the output, and a lost attribute must be reported at element 1. A surplus printed element must give "no more elements" for the document. These cases cover both ends of the walk and the attribute rule in both directions. None of them runs a driver, so they hold whatever the drivers print.

@@ -3,7 +3,10 @@
 // document order at its depth and with its attributes, against what a
 // plain SAX2 reader of the XML library finds in the same document.
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include <xercesc/parsers/SAX2XMLReaderImpl.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
@@ -30,11 +34,13 @@
 const std::string docbook = ZEMRO_DOCBOOK_SCHEMAS;
 
 // An element as both sides see it: its depth, local name and the local
-// names of its attributes.
+// names of its attributes. The line, from 1, is for failure messages: in
+// the document the one its start tag ends on, in the output its own.
 struct element {
   std::size_t depth;
   std::string name;
   std::set<std::string> attributes;
+  std::size_t line;
 };
 
 std::string text(const XMLCh* s) {
@@ -48,9 +54,14 @@
 // namespace declarations and xsi: attributes aside.
 class walker : public xercesc::DefaultHandler {
 public:
+  void setDocumentLocator(const xercesc::Locator* const l) override {
+    locator_ = l;
+  }
   void startElement(const XMLCh* const, const XMLCh* const local,
                     const XMLCh* const, const xercesc::Attributes& a) override {
-    element e{depth_++, text(local), {}};
+    std::size_t line =
+        locator_ ? static_cast<std::size_t>(locator_->getLineNumber()) : 0;
+    element e{depth_++, text(local), {}, line};
     for (XMLSize_t i = 0; i < a.getLength(); ++i) {
       std::string uri = text(a.getURI(i));
       if (uri != "http://www.w3.org/2000/xmlns/" &&
@@ -69,6 +80,7 @@
   bool ok = true;
 
 private:
+  const xercesc::Locator* locator_ = nullptr; // the parser's, while it runs
   std::size_t depth_ = 0;
 };
 
@@ -97,7 +109,9 @@
   std::vector<element> r;
   std::istringstream lines(out);
   std::string line;
+  std::size_t number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     std::size_t indent = line.find_first_not_of(' ');
     if (indent == std::string::npos)
       continue;
@@ -116,9 +130,108 @@
       name.erase(name.size() - any.size());
     if (!name.empty() && name[0] == '{')
       name.erase(0, name.find('}') + 1);
-    r.push_back({indent / 2, name, {}});
+    r.push_back({indent / 2, name, {}, number});
   }
   return r;
+}
+
+// An element as failure messages show it.
+std::string describe(const element& e) {
+  std::string r = e.name;
+  for (const std::string& a : e.attributes)
+    r += " @" + a;
+  return r + " at depth " + std::to_string(e.depth) + ", line " +
+         std::to_string(e.line);
+}
+
+// What the document and the output have as their element i.
+std::string both_sides(std::size_t i, const std::vector<element>& expected,
+                       const std::vector<element>& printed) {
+  auto side = [i](const std::vector<element>& v) {
+    return i < v.size() ? describe(v[i]) : std::string("no more elements");
+  };
+  return "element " + std::to_string(i) + "\n  document: " + side(expected) +
+         "\n  output: " + side(printed);
+}
+
+// Whether a printed element stands for the expected one; it may have more
+// attributes, those with defaults.
+bool accounts_for(const element& printed, const element& expected) {
+  return printed.depth == expected.depth && printed.name == expected.name &&
+         std::includes(printed.attributes.begin(), printed.attributes.end(),
+                       expected.attributes.begin(), expected.attributes.end());
+}
+
+// Where the output first departs from the document; empty if nowhere.
+std::string first_difference(const std::vector<element>& expected,
+                             const std::vector<element>& printed) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < printed.size() &&
+         accounts_for(printed[i], expected[i]))
+    ++i;
+  if (i == expected.size() && i == printed.size())
+    return "";
+  return both_sides(i, expected, printed);
+}
+
+TEST(SkelRealHelpers, DocumentElementsKnowTheirLines) {
+  const std::string file = ::testing::TempDir() + "skel-real-lines.xml";
+  {
+    std::ofstream f(file);
+    f << "<a xmlns='urn:example:lines'>\n"
+         "  <b id='1'\n"
+         "     kind='x'/>\n"
+         "\n"
+         "  <c/>\n"
+         "</a>\n";
+    f.close();
+    ASSERT_TRUE(f.good()) << file;
+  }
+  std::vector<element> r = in_document(file);
+  std::remove(file.c_str());
+  ASSERT_EQ(r.size(), 3U);
+  EXPECT_EQ(describe(r[0]), "a at depth 0, line 1");
+  EXPECT_EQ(describe(r[1]), "b @id @kind at depth 1, line 3");
+  EXPECT_EQ(describe(r[2]), "c at depth 1, line 5");
+}
+
+TEST(SkelRealHelpers, OutputElementsKnowTheirLines) {
+  std::vector<element> r = in_output("article\n"
+                                     "  @version: 5.0\n"
+                                     "  title: One: two\n"
+                                     "\n"
+                                     "  #text: loose\n"
+                                     "  {urn:example:any}extra (any)\n"
+                                     "    @kind: x\n");
+  ASSERT_EQ(r.size(), 3U);
+  EXPECT_EQ(describe(r[0]), "article @version at depth 0, line 1");
+  EXPECT_EQ(describe(r[1]), "title at depth 1, line 3");
+  EXPECT_EQ(describe(r[2]), "extra @kind at depth 1, line 6");
+}
+
+TEST(SkelRealHelpers, FirstDifferenceIsFound) {
+  const std::vector<element> expected = {
+      {0, "a", {}, 1}, {1, "b", {"id"}, 2}, {1, "c", {}, 3}};
+
+  std::vector<element> printed = expected;
+  printed[0].attributes.insert("role"); // as if by default
+  EXPECT_EQ(first_difference(expected, printed), "");
+
+  printed.pop_back();
+  EXPECT_EQ(first_difference(expected, printed),
+            "element 2\n  document: c at depth 1, line 3\n"
+            "  output: no more elements");
+
+  printed[1].attributes.clear();
+  EXPECT_EQ(first_difference(expected, printed),
+            "element 1\n  document: b @id at depth 1, line 2\n"
+            "  output: b at depth 1, line 2");
+
+  printed = expected;
+  printed.push_back({1, "d", {}, 4});
+  EXPECT_EQ(first_difference(expected, printed),
+            "element 3\n  document: no more elements\n"
+            "  output: d at depth 1, line 4");
 }
 
 struct real_case {
@@ -184,9 +297,11 @@
   std::vector<element> expected = in_document(c.document);
   std::vector<element> printed = in_output(r.out);
   ASSERT_GE(expected.size(), 5U); // the reader saw the document
-  ASSERT_EQ(printed.size(), expected.size()) << r.out;
+  ASSERT_EQ(printed.size(), expected.size())
+      << first_difference(expected, printed) << "\n"
+      << r.out;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("element " + std::to_string(i) + ", " + expected[i].name);
+    SCOPED_TRACE(both_sides(i, expected, printed));
     EXPECT_EQ(printed[i].depth, expected[i].depth);
     EXPECT_EQ(printed[i].name, expected[i].name);
     // The validator may add attributes with defaults, never lose one.
